The reference memory of a result window is matched to the present result by line number alone. If the reference is taken at one line spacing and the response is then measured at another, equalising and showing the reference both pair values from different frequencies, and the curve is wrong without any sign of it. A held reference should be matched by frequency, so that it can still be used after the resolution or the band has changed. Frequencies above the end of the reference should keep their measured values. Results at the spacing and length of the reference must stay as they are.

CaptureMemory stores the function and format of the result and copies its values into mem_wd and mem_dB, but it stores nothing about where the lines lie on the frequency axis. EqualizeWithMemory and ShowMemory then use index i of the reference for index i of the result. That is right only while both have the same line spacing. The model keeps the spacing in sp.df, in Hz, and line i of a spectrum lies at i times that value.

Take a reference with a spacing of 4 Hz, so that its line 25 is at 100 Hz. If the response is measured again at 2 Hz, 100 Hz is line 50. The present loop divides mem_wd[w][50], which belongs to 200 Hz, by the new value at 100 Hz. With the change, line 50 maps to position 50 * 0.5 = 25, which is the right reference line. Line 51 maps to position 25.5. If the reference holds 2 and 4 at lines 25 and 26, its value there is 3, and a measured value of 6 gives 0.5.

The length of the result is a second side of the same problem. The loops run over MemLen(v), which comes from the present count, not from the count at the time of capture. When the result is longer than the reference was, they read elements that the capture never filled. So I record two facts at capture: the spacing in memDf and the number of lines in memLines.

The simplest alternative is to treat the reference as no longer held when the spacing differs. That avoids the wrong curve, but it throws away a measurement that is still valid, and the operator would have to repeat it for each resolution. Resampling the stored arrays once, when the spacing changes, is another option. It would lose detail each time, because going to a coarse spacing and back could not restore the fine reference. I therefore leave the stored arrays as captured and compute the position at each use.

Between two reference lines I interpolate linearly in the form that the window shows: mem_wd for linear, mem_dB for dB. This is the straight segment between two points on the axis in use. The two forms therefore differ slightly between lines: halfway between 2 and 4 the linear form gives 3, while the dB form gives about 9.03 dB, which corresponds to about 2.83. I accept that, because on the reference lines themselves both forms give the stored values.

Phase needs a different rule. If one line holds 179 degrees and the next holds -179, they are almost the same phase, yet their linear midpoint is 0. Unwrapping would need the unit and range of the phase values, which this code does not state. Taking the nearest reference line avoids the question and never produces a value that was not measured, so MemAt does that when yUnit is kYPhase.

Some frequencies have no reference at all. With 401 reference lines at 4 Hz the reference ends at 1600 Hz, and a result at 8 Hz reaches that at line 200, so only its first 201 lines are covered. For the rest I follow the convention that the comment in EqualizeWithMemory already describes for points beyond the memory length: they keep the measured values. Repeating the last reference line would invent data, and 0 in dB would look like perfect agreement. The same rule applies at an unchanged spacing when the result simply has more lines than the reference.

The common case must not move. With equal spacings the ratio sp.df / memDf[w] is exactly 1, the position is exactly i, and MemAt returns the stored element without any arithmetic on it. For that reason I form the ratio first and then multiply by i, because i * sp.df / memDf[w] could be rounded away from a whole number. If a spacing is not positive, or no line count is recorded, the ratio falls back to 1, which is the present matching by index.

The other rounding risk is at the end of the reference. A line that should fall exactly on the last reference line could be computed just short of it and be dropped, so MemCovered allows 1e-9 of a line. The position can then exceed the last index by a tiny fraction, and MemAt returns the last element in that case instead of reading the one after it. A divisor of zero in the linear form still gives 0.

A test should capture a reference at one sp.df, halve or double it, and check a line that coincides, a line halfway between, and the first line beyond the reference, for both equalising and showing. It should also cover phase across the wrap, and an unchanged spacing with the present results. The setters call ForgetMemory somewhere, and it still has to be checked whether that happens on a change of resolution; if it does, the reference is dropped before this matching can help.

@@ -16,7 +16,8 @@
 // touching it, while the readers such as ViewGate and YesNoViewFunction take the index as given.
 ViewState vs[kWindows];
 // Linear form of each window's reference; a phase reference fills only mem_dB and leaves this
-// array as it was.
+// array as it was. Line i of either form lies at i times the line spacing of the result it was
+// taken from, which need not be the present spacing.
 double mem_wd[kWindows][kMaxLines];
 double mem_dB[kWindows][kMaxLines];
 
@@ -46,6 +47,38 @@
 // The function and format each window's reference was taken of.
 int memFunction[kWindows] = {-1, -1};
 int memFormat[kWindows] = {-1, -1};
+// The line spacing (Hz) and the number of lines of the result each reference was taken from.
+double memDf[kWindows] = {0.0, 0.0};
+int memLines[kWindows] = {0, 0};
+
+// Reference lines per line of the present result; for example, a reference taken at 4 Hz and a
+// result at 2 Hz give 0.5. Without a known spacing on both sides lines are matched by index.
+double MemStep(int w) {
+  return memLines[w] > 0 && memDf[w] > 0.0 && sp.df > 0.0 ? sp.df / memDf[w] : 1.0;
+}
+
+// Number of leading lines of the present result whose frequencies the reference reaches.
+int MemCovered(int w) {
+  const int n = MemLen(vs[w]);
+  if (memLines[w] <= 0) return n;
+  // The allowance keeps a line that falls on the reference's last one but for rounding.
+  const double last = (memLines[w] - 1) / MemStep(w) + 1e-9;
+  return last < n - 1 ? static_cast<int>(last) + 1 : n;
+}
+
+// The reference at the frequency of line i (below MemCovered) of the present result, in the
+// window's unit: mem_wd for linear, mem_dB for dB and phase.
+double MemAt(int w, int i) {
+  const int unit = vs[w].yUnit;
+  const double* mem = unit == kYLinear ? mem_wd[w] : mem_dB[w];
+  const double pos = i * MemStep(w);
+  const int k = static_cast<int>(pos);
+  const double frac = pos - k;
+  if (frac == 0.0 || k + 1 >= memLines[w]) return mem[k];
+  // A phase may wrap between two lines, where a mean of both is meaningless: the nearest counts.
+  if (unit == kYPhase) return frac < 0.5 ? mem[k] : mem[k + 1];
+  return mem[k] + frac * (mem[k + 1] - mem[k]);
+}
 
 // Records the function and format so MemoryHeldForView can tell later whether the reference still
 // fits. It then copies the result in the unit shown and derives the other form. Any other unit
@@ -55,6 +88,9 @@
   memFunction[w] = v.function;
   memFormat[w] = v.format;
   const int n = MemLen(v);
+  // Where the lines lie, so that a result of another spacing or length can be matched to them.
+  memDf[w] = sp.df;
+  memLines[w] = n;
   switch (v.yUnit) {
     case kYLinear:
       for (int i = 0; i < n; ++i) mem_wd[w][i] = v.yData[i];
@@ -79,33 +115,28 @@
 // give 0.5. dB and phase lines become reference minus current; for example, −10 and −16 give 6.
 void EqualizeWithMemory(int w) {
   ViewState& v = vs[w];
-  const int n = MemLen(v);
+  const int n = MemCovered(w);
   if (v.yUnit == kYLinear) {
-    // Every line with a divisor is equalised; a line without one (nothing measured there) has
+    // Every covered line with a divisor is equalised; one without (nothing measured there) has
     // no ratio and shows 0.
-    for (int i = 0; i < n; ++i) v.yData[i] = v.yData[i] != 0.0 ? mem_wd[w][i] / v.yData[i] : 0.0;
+    for (int i = 0; i < n; ++i) v.yData[i] = v.yData[i] != 0.0 ? MemAt(w, i) / v.yData[i] : 0.0;
   } else if (v.yUnit == kYDb || v.yUnit == kYPhase) {
-    for (int i = 0; i < n; ++i) v.yData[i] = mem_dB[w][i] - v.yData[i];
+    for (int i = 0; i < n; ++i) v.yData[i] = MemAt(w, i) - v.yData[i];
   } else {
     return;
   }
-  // The range covers all v.count points, including any beyond the memory length, which keep the
-  // measured values.
+  // The range covers all v.count points, including any beyond the end of the reference, which
+  // keep the measured values.
   ResultRange(v.yData, v.count, &v.yMax, &v.yMin);
 }
 
 // Replaces the result with the reference in the window's present unit; units other than linear, dB
-// and phase leave the result untouched.
+// and phase leave the result untouched, and so do frequencies beyond the end of the reference.
 void ShowMemory(int w) {
   ViewState& v = vs[w];
-  const int n = MemLen(v);
-  if (v.yUnit == kYLinear) {
-    for (int i = 0; i < n; ++i) v.yData[i] = mem_wd[w][i];
-  } else if (v.yUnit == kYDb || v.yUnit == kYPhase) {
-    for (int i = 0; i < n; ++i) v.yData[i] = mem_dB[w][i];
-  } else {
-    return;
-  }
+  if (v.yUnit != kYLinear && v.yUnit != kYDb && v.yUnit != kYPhase) return;
+  const int n = MemCovered(w);
+  for (int i = 0; i < n; ++i) v.yData[i] = MemAt(w, i);
   ResultRange(v.yData, v.count, &v.yMax, &v.yMin);
 }
 
